The canvas tests only run at device scale 1, where a canvas pixel and a bitmap pixel are the same thing. A mistake in how the canvas scales its coordinates, sizes its bitmap or repaints after a scale change would therefore pass unnoticed.

Please extend the tests to finer scales. They should cover the bitmap's size, reading and writing pixels inside and outside the canvas, brush fills including the hatches, the rectangles passed to `OnChange`, and the picture left after `SetScale`, also when a whole clear came before it. The existing checks at scale 1 must stay.

The canvases in the tests I am about to touch are constructed with a width and a height only, so they take the constructor's default scale of 1.0. At that scale the bitmap has the size of the canvas, and a coordinate means the same in both. Code that forgot to multiply by the scale, or multiplied twice, would give the same results as correct code.

The canvas promises more than that. Its bitmap is the canvas size times the scale, rounded up. `Pixel` reads the bitmap pixel under the centre of a canvas pixel, `OnChange` reports in bitmap pixels, and `SetScale` draws again what has been drawn since the last whole clear. These are the promises I want to pin down, and I rely on the documented behaviour rather than on any detail of how the canvas paints.

The choice of scale matters more than it first seems. At scale 2 the centre of canvas pixel 0 lies at 1.0, exactly on the boundary between bitmap pixels 0 and 1, so an expectation would depend on a rounding rule. At scale 3 the centre lies at 1.5, inside bitmap pixel 1, and in general it is inside pixel 3x + 1. I therefore use 3 as the shared fine scale, name it `kFineScale`, and record the reason beside it.

The bitmap's size is the exception, because a whole factor never rounds. There I use 1.5 on a 7 by 5 canvas. The products are 10.5 and 7.5, so rounding up gives 11 and 8, while truncation would give 10 and 7. Both products are exact in binary floating point, so the expectation does not depend on a rounding error. The canvas must still report 7 and 5 as its own size, and `CountPixels`, which walks canvas pixels, must still find 35 white ones.

For the pixel tests I prefer to run the same body at both scales instead of writing a second copy. The points outside the canvas are given in canvas coordinates, so they are the same at any scale: on a 4 by 3 canvas, x = 4 and y = 3 are outside even though the bitmap at scale 3 is 12 by 9. That is the interesting case, because a bounds test made with unscaled coordinates against the bitmap's size would accept (4, 0). Under the present lines such a mistake is invisible, since 4 is also the bitmap's width. With the loop, `Pixel(4, 0)` has to return -1 at scale 3 as well.

Each round of those loops needs a fresh canvas, so the construction moves inside the loop. A `SCOPED_TRACE` naming the scale makes it clear which round failed. The remark about a write running on into the next row and blackening (0, 1) is strictly about scale 1, because at scale 3 the spilled pixels would fall elsewhere. I word it that way so that it stays true.

The colour test gains from the loop in a similar way. Writing five neighbouring canvas pixels and then reading all five back shows that a write at scale 3 reaches the centre of its own pixel, and that a later write does not cover the centre of an earlier one. The system colour check goes through the same loop, so `clWindowText` must read back as `clBlack` at both scales.

For brush fills I do not add a loop. Each case already paints a canvas at scale 1 and compares its sketch. Calling `SetScale(kFineScale)` on that same canvas and comparing again covers both the repainting and the scaled geometry with very little code. The first comparison stays as it is, so a failure in the second points to the scale, and the message attached to it says so.

The hatches need care, because it is not obvious that they look the same through the pixel centres. At scale 3 the period is 24 and the stroke is 3. A "\" line covers the bitmap pixels where x - y is 0, 1 or 2 modulo 24, and between two centres that difference is three times the canvas difference, so only multiples of 8 hit. A "/" line covers x + y equal to 21, 22 or 23 modulo 24. The centres of canvas pixel (x, y) add up to 3(x + y) + 2, which gives 23 for a canvas sum of 7 and only 20 for a sum of 6. Both hatches therefore produce the same sketch as before, and no case needs a second expected text.

I pass the sketch an explicit area of 10 by 3 in that second comparison. `Sketch` without an area takes it from `ClipRect`, which is documented as the whole bitmap, while the helper reads canvas pixels. At scale 1 there is no difference, but at scale 3 the two could disagree, and I do not want the picture test to depend on that question.

The change reports deserve a test of their own, because the expected numbers differ from those at scale 1. On a 10 by 10 canvas at scale 3, `FillRect({2, 3, 5, 4})` has to report {6, 9, 15, 12}. `FillRect({8, 8, 20, 20})` has to report {24, 24, 30, 30}, since the bitmap ends at 30. At scale 1 the same second fill is reported as {8, 8, 10, 10}, which does not tell whether the report is in canvas pixels or bitmap pixels. I use only fills here, because their extent follows directly from the rectangle given.

For `SetScale` itself, a picture with a single rectangle would prove too little. I overlap a red and a blue fill and add a black pixel, then change the brush to gray before changing the scale. If the calls were repeated in the wrong order, the shared pixel at (3, 1) would turn red, and if they were repeated with the present brush, gray would appear in the sketch. The expected picture is the same text before and after the change of scale.

The last case is a whole solid fill, which makes the canvas forget what came before it. I paint red, clear the 4 by 3 canvas in blue, set one black pixel and then change the scale. The result has to be blue everywhere except at (3, 2). This fails if the new bitmap falls back to white, if the red rectangle is painted over the clear, or if the pixel set after the clear is lost.

@@ -1,5 +1,5 @@
 // The canvas object: its bitmap, pixel access, rectangles with the brush,
-// change reports and the call log.
+// change reports, the device scale and the call log.
 #include "graphics/raster_sketch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// The device scale of the tests on a finer bitmap. At 3 the centre of canvas pixel x lies inside
+// bitmap pixel 3 * x + 1; at 2 it would lie on the boundary between two bitmap pixels.
+constexpr double kFineScale = 3.0;
 
 // Drives a small TCanvas through its public calls and compares what comes back: single pixels,
 // pixel counts, a text sketch of the bitmap, the rectangles passed to OnChange, or the entries of
@@ -21,30 +25,45 @@
     EXPECT_EQ(CountPixels(canvas, clWhite), 35);
 }
 
+TEST(Canvas, BitmapIsTheCanvasTimesTheScaleRoundedUp) {
+    TCanvas canvas(7, 5, 1.5);  // 10.5 by 7.5 before rounding
+    EXPECT_EQ(canvas.Width(), 7);
+    EXPECT_EQ(canvas.Height(), 5);
+    EXPECT_EQ(canvas.Bitmap().Width(), 11);
+    EXPECT_EQ(canvas.Bitmap().Height(), 8);
+    EXPECT_EQ(CountPixels(canvas, clWhite), 35);
+}
+
 TEST(Canvas, PixelsOutsideReadAsMinusOneAndIgnoreWrites) {
-    TCanvas canvas(4, 3);
     // One point just past each side. Rectangles are half-open, so x = 4 and y = 3, the width and
     // height, are already outside.
     const TPoint outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}};
-    for (const TPoint& p : outside) {
-        EXPECT_EQ(canvas.Pixel(p.X, p.Y), -1) << p.X << "," << p.Y;
-        canvas.SetPixel(p.X, p.Y, clBlack);
+    for (double scale : {1.0, kFineScale}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TCanvas canvas(4, 3, scale);
+        for (const TPoint& p : outside) {
+            EXPECT_EQ(canvas.Pixel(p.X, p.Y), -1) << p.X << "," << p.Y;
+            canvas.SetPixel(p.X, p.Y, clBlack);
+        }
+        // All 4 * 3 pixels must still be white; at scale 1 a write to (4, 0) that ran on into the
+        // next row would blacken (0, 1).
+        EXPECT_EQ(CountPixels(canvas, clWhite), 12);
     }
-    // All 4 * 3 pixels must still be white; a write to (4, 0) that ran on into the next row would
-    // blacken (0, 1).
-    EXPECT_EQ(CountPixels(canvas, clWhite), 12);
 }
 
 TEST(Canvas, PixelsKeepTheirColourValue) {
     // $00BBGGRR in, $00BBGGRR out; system colours are resolved.
     const TColor colors[] = {clRed, clBlue, 0x123456, clRed ^ 3, clBlack};
-    TCanvas canvas(8, 1);
     // 0x123456 has three different bytes, so swapping red and blue in only one direction would
     // return 0x563412.
-    for (int32_t x = 0; x < 5; ++x) canvas.SetPixel(x, 0, colors[x]);
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(canvas.Pixel(x, 0), colors[x]);
-    canvas.SetPixel(5, 0, clWindowText);
-    EXPECT_EQ(canvas.Pixel(5, 0), clBlack);
+    for (double scale : {1.0, kFineScale}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TCanvas canvas(8, 1, scale);
+        for (int32_t x = 0; x < 5; ++x) canvas.SetPixel(x, 0, colors[x]);
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(canvas.Pixel(x, 0), colors[x]);
+        canvas.SetPixel(5, 0, clWindowText);
+        EXPECT_EQ(canvas.Pixel(5, 0), clBlack);
+    }
 }
 
 TEST(Canvas, FillRectPaintsWithTheBrushInsideTheBitmap) {
@@ -85,6 +104,10 @@
         canvas.Brush.Style = c.style;
         canvas.FillRect(c.rect);
         EXPECT_EQ(Sketch(canvas), c.sketch);
+        // A hatch's period and stroke grow with the canvas pixels, so the pixel centres show the
+        // same picture.
+        canvas.SetScale(kFineScale);
+        EXPECT_EQ(Sketch(canvas, {0, 0, 10, 3}), c.sketch) << "at scale " << kFineScale;
     }
 }
 
@@ -99,6 +122,17 @@
     // A single pixel is reported as a half-open 1 by 1 rectangle, and the fill as its clipped
     // part, so 20 becomes 10.
     const std::vector<TRect> expected = {{2, 3, 3, 4}, {8, 8, 10, 10}};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST(Canvas, ReportsChangesInBitmapPixelsAtAFineScale) {
+    TCanvas canvas(10, 10, kFineScale);
+    std::vector<TRect> changes;
+    canvas.OnChange = [&](const TRect& r) { changes.push_back(r); };
+    canvas.FillRect({2, 3, 5, 4});
+    canvas.FillRect({8, 8, 20, 20});
+    // Three times the rectangles given, clipped at 30, the bitmap's width and height.
+    const std::vector<TRect> expected = {{6, 9, 15, 12}, {24, 24, 30, 30}};
     EXPECT_EQ(changes, expected);
 }
 
@@ -130,4 +164,32 @@
     EXPECT_EQ(log.calls.size(), expected.size());
 }
 
+TEST(Canvas, NewScalePaintsTheSamePictureAgain) {
+    const char* picture =
+        ".rrr......\n"
+        ".rrbbb..#.\n"
+        "...bbb....\n";
+    TCanvas canvas(10, 3);
+    canvas.Brush.Color = clRed;
+    canvas.FillRect({1, 0, 4, 2});
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect({3, 1, 6, 3});
+    canvas.SetPixel(8, 1, clBlack);
+    canvas.Brush.Color = clGray;  // must not show: each fill keeps the brush it was made with
+    EXPECT_EQ(Sketch(canvas, {0, 0, 10, 3}), picture);
+    canvas.SetScale(kFineScale);
+    EXPECT_EQ(Sketch(canvas, {0, 0, 10, 3}), picture);
+}
+
+TEST(Canvas, NewScaleKeepsAWholeClearAndWhatFollowedIt) {
+    TCanvas canvas(4, 3);
+    canvas.Brush.Color = clRed;
+    canvas.FillRect({1, 1, 3, 2});
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect({0, 0, 4, 3});  // the whole canvas: the red is forgotten
+    canvas.SetPixel(3, 2, clBlack);
+    canvas.SetScale(kFineScale);
+    EXPECT_EQ(Sketch(canvas, {0, 0, 4, 3}), "bbbb\nbbbb\nbbb#\n");
+}
+
 }  // namespace
